The loopback test server understands only request bodies that carry a well-formed `Content-Length`. A chunked request is answered and recorded as soon as its head arrives, with an empty body, so a test cannot check what a streaming client sent. A client that sends `Expect: 100-continue` gets no interim response and has to wait or give up. A `Content-Length` that is not a number throws inside the server.

Please record the decoded body of chunked requests, with any trailer fields among the headers, answer the expectation, and hang up on unreadable body framing without recording the request.

The gap is in how `serve` decides that a request is complete. The header loop looks for one name, `content-length`, and leaves `contentLength` at 0 when it is absent. The completeness test then asks only whether `connection.in` holds `headEnd + 4 + contentLength` bytes. For a chunked request that test passes as soon as the blank line after the head has arrived, whatever the client still intends to send.

Take `POST /rpc HTTP/1.1` with `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `request.body` is `connection.in.substr(headEnd + 4, 0)`, which is the empty string. `request.raw` contains the chunks only if they arrived together with the head, so even a test that falls back on the raw text depends on how the bytes were split. With the new lines the same request is complete only after the final blank line, and its body is `hello`.

Chunked bodies and `Expect: 100-continue` belong in the same piece of work, because a client that streams a body is also likely to ask for permission first. Today the server waits for the body while the client waits for an interim response, and the exchange moves on only if the client loses patience. Supporting chunks without answering the expectation would leave streaming tests slow or stuck.

The third problem is `std::stoul(value)`. It throws for `Content-Length: abc`, and nothing in these lines catches the exception. `serve` probably runs on the server's own thread, where an uncaught exception ends the whole test process rather than one connection. It also reads `12abc` as 12, which hides a client bug that a test server ought to expose.

A related weakness is the sum `headEnd + 4 + contentLength`. With a 64-bit `std::size_t`, a length of 18446744073709551615 makes the sum wrap to `headEnd + 3`, so the request counts as complete at once. I compare the bytes that have arrived after the head with the length instead. That subtraction cannot wrap, because the body start is never past the end of the buffer once the head has been found.

For numbers I use `std::from_chars` with an explicit base and require it to consume the whole text. One helper then serves decimal lengths and hexadecimal chunk sizes, and failure is a return value rather than an exception. `std::stoul` tolerates blanks after the digits, so I trim spaces and tabs before parsing, and `Content-Length: 5 ` still means 5. The recorded header value is not trimmed any further than today: only its leading spaces go.

I considered keeping the loop inside `serve` and adding two more name checks to it. Trailer fields argue against that, because they have the same syntax as header lines and arrive after the last chunk. Moving the loop into `readFields` lets the head and the trailers share one parser. A second small function, `readFraming`, then reads the framing from the parsed head. Since it runs before the body is decoded, a trailer named `Content-Length` cannot change how the body is read.

`readChunked` needs three outcomes, because "not all here yet" and "can never be right" call for opposite reactions. `serve` returns true when the connection is finished with, so a malformed body maps to true and a partial one to false. A bare boolean from the decoder would have blurred the two. If a size line is not hexadecimal, or the data is not followed by `\r\n`, the connection closes and the request is not recorded.

Each time more bytes arrive for a partial request, decoding starts again from the body start. That repeats work, but the alternative is decoder state carried between calls, which means a wider `Connection` in the header. `request` is a local variable, so a half-decoded body is simply discarded. For test-sized payloads I prefer the simpler form.

Some chunk details need care. A size line may carry an extension, as in `5;note=x`, so the size is the text before the semicolon. The final chunk may be followed directly by the blank line or by trailer fields first. Searching for `\r\n\r\n` from the end of the size line covers both cases. A size line or trailer section that never ends is cut off at `kMaxHead`, the limit that already applies to an endless head.

The interim response must go out once per request, and I do not want a flag for it. `serve` runs as bytes arrive, and the buffer only grows, so its size can equal the body start on just one of those calls. If the expectation is present, the body is partial and no body byte has arrived, the server sends `HTTP/1.1 100 Continue`. If some of the body came with the head, the client is evidently not waiting and nothing is sent. A request with `Content-Length: 0` is already complete and goes straight to its scripted reply.

When a request carries both `Transfer-Encoding: chunked` and `Content-Length`, the chunked framing wins, as HTTP/1.1 prescribes. The length must still be readable, otherwise the connection closes. Only the plain value `chunked` is recognised, in any letter case. A stacked coding such as `gzip, chunked` keeps its present treatment, because decoding it would need a decompressor that a test server has no other use for.

Existing tests should see what they see now. They compare `values("Content-Length")` with the size of the recorded body and count requests, and an ordinary request with a valid length gives the same headers, body and raw text as before. `request.raw` remains the buffer as received, so for a chunked request it shows the chunk framing while `request.body` shows the decoded content. The only additional bytes on the wire go to a client that asked for them.

The tests worth having would open a raw socket to `port()`. One should send a chunked body split in the middle of a size line and in the middle of data, and expect one request with the joined body. Another should send a trailer and find it through `values`. A third should send only a head with the expectation and read the interim response before sending the body. A last one should send `Content-Length: abc`, see the connection close with `requestCount()` unchanged, and then complete a normal request on the same server.

@@ -7,18 +7,75 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace rpc_testing {
 
 namespace {
 
+// Also bounds a chunk's size line and the trailer section.
 constexpr std::size_t kMaxHead = 64 * 1024;
+constexpr const char* kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// What the head of a request says about its body.
+struct Framing {
+    std::size_t length = 0;
+    bool chunked = false;  // wins over the length
+    bool expectsContinue = false;
+};
+
+enum class Progress { COMPLETE, PARTIAL, MALFORMED };
 
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+std::string trim(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// False unless the whole text is one number in that base.
+bool parseSize(const std::string& text, int base, std::size_t& size) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size, base);
+    return error == std::errc() && stop == end;
+}
+
+// Appends the "Name: value" lines of the text; lines without a colon are skipped.
+void readFields(const std::string& text, Fields& fields) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find("\r\n", start), text.size());
+        const std::string line = text.substr(start, end - start);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string::npos) {
+            std::string value = line.substr(colon + 1);
+            while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+            fields.emplace_back(line.substr(0, colon), value);
+        }
+        start = end + 2;
+    }
+}
+
+// False when the length is not a number.
+bool readFraming(const Fields& headers, Framing& framing) {
+    for (const auto& [key, value] : headers) {
+        const std::string name = lower(key);
+        const std::string setting = lower(trim(value));
+        if (name == "content-length" && !parseSize(setting, 10, framing.length)) return false;
+        if (name == "transfer-encoding" && setting == "chunked") framing.chunked = true;
+        if (name == "expect" && setting == "100-continue") framing.expectsContinue = true;
+    }
+    return true;
 }
 
 void sendAll(int fd, const std::string& bytes) {
@@ -28,6 +85,41 @@
         if (n <= 0) return;  // the client went away; that is its business
         sent += static_cast<std::size_t>(n);
     }
+}
+
+// Decodes the chunked body that starts at `at`; trailer fields join the headers.
+Progress readChunked(const std::string& in, std::size_t at, Received& request) {
+    while (true) {
+        const std::size_t lineEnd = in.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return in.size() - at > kMaxHead ? Progress::MALFORMED : Progress::PARTIAL;
+        }
+        const std::string line = in.substr(at, lineEnd - at);
+        std::size_t size = 0;
+        // A chunk extension may follow the size after a semicolon.
+        if (!parseSize(trim(line.substr(0, line.find(';'))), 16, size)) return Progress::MALFORMED;
+        if (size == 0) {
+            const std::size_t end = in.find("\r\n\r\n", lineEnd);
+            if (end == std::string::npos) {
+                return in.size() - lineEnd > kMaxHead ? Progress::MALFORMED : Progress::PARTIAL;
+            }
+            readFields(in.substr(lineEnd, end - lineEnd), request.headers);
+            return Progress::COMPLETE;
+        }
+        at = lineEnd + 2;
+        const std::size_t available = in.size() - at;
+        if (available < 2 || available - 2 < size) return Progress::PARTIAL;
+        if (in.compare(at + size, 2, "\r\n") != 0) return Progress::MALFORMED;
+        request.body.append(in, at, size);
+        at += size + 2;
+    }
+}
+
+Progress readBody(const std::string& in, std::size_t at, const Framing& framing, Received& request) {
+    if (framing.chunked) return readChunked(in, at, request);
+    if (in.size() - at < framing.length) return Progress::PARTIAL;
+    request.body = in.substr(at, framing.length);
+    return Progress::COMPLETE;
 }
 
 }  // namespace
@@ -134,29 +226,24 @@
     if (!std::isupper(static_cast<unsigned char>(connection.in[0]))) return true;
     const std::size_t headEnd = connection.in.find("\r\n\r\n");
     if (headEnd == std::string::npos) return connection.in.size() > kMaxHead;
+    const std::size_t bodyStart = headEnd + 4;
     Received request;
     const std::string head = connection.in.substr(0, headEnd);
-    std::size_t lineStart = head.find("\r\n");
-    const std::string requestLine = head.substr(0, lineStart);
+    const std::size_t requestLineEnd = std::min(head.find("\r\n"), head.size());
+    const std::string requestLine = head.substr(0, requestLineEnd);
     const std::size_t space = requestLine.find(' ');
     request.method = requestLine.substr(0, space);
     request.path = requestLine.substr(space + 1, requestLine.rfind(' ') - space - 1);
-    std::size_t contentLength = 0;
-    while (lineStart != std::string::npos) {
-        const std::size_t next = head.find("\r\n", lineStart + 2);
-        const std::string line =
-            head.substr(lineStart + 2, next == std::string::npos ? std::string::npos : next - lineStart - 2);
-        const std::size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-            std::string value = line.substr(colon + 1);
-            while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-            request.headers.emplace_back(line.substr(0, colon), value);
-            if (lower(line.substr(0, colon)) == "content-length") contentLength = std::stoul(value);
-        }
-        lineStart = next;
-    }
-    if (connection.in.size() < headEnd + 4 + contentLength) return false;
-    request.body = connection.in.substr(headEnd + 4, contentLength);
+    readFields(head.substr(requestLineEnd), request.headers);
+    Framing framing;
+    if (!readFraming(request.headers, framing)) return true;
+    const Progress progress = readBody(connection.in, bodyStart, framing, request);
+    if (progress == Progress::MALFORMED) return true;
+    if (progress == Progress::PARTIAL) {
+        // The input only grows, so it ends right after the head at most once.
+        if (framing.expectsContinue && connection.in.size() == bodyStart) sendAll(connection.fd, kContinue);
+        return false;
+    }
     request.raw = connection.in;
     {
         std::lock_guard<std::mutex> lock(_mutex);
